Building the guild search list and a player's own request list does avoidable work for every record. The search text is converted to lower case again for each guild, each guild name is copied just to be compared, and other players' requests cost a guild lookup before they are skipped. Make both lists cheaper as guilds and requests grow, with the same rows in the same order.

SearchList walks every guild, and for a non-empty search it calls Lower twice per guild: once on the guild's name and once on the search text, which does not change during the loop. Each call produces a string that is dropped right after the find. RequestList has a similar problem. It calls Guilds().find for each Application and compares a.account only afterwards, so a request of another player pays for a map lookup whose result is thrown away. Both functions also pass the finished row to list.Add as an lvalue. JsonNode::Add takes its argument by value, so the row's whole member vector is copied although the row is never used again.

The search text needs lowering only once, before the loop. For the names I want a comparison that works in place, so I add a small helper, ContainsLowered, built on std::search with a predicate that lowers the name's character and compares it with the already lowered one. Storing a lowered name in each guild would also avoid the copy, but it would be a second field to keep in step with the name, probably wherever a guild is made. In RequestList, testing the account first is enough. An index of requests by account would save the scan as well, but every place that adds or erases a request would have to maintain it, which is too much for an integer comparison per record. The rows can simply be moved into the list.

Take the search "OAK" over three guilds, one of them called Silver Oaks. At present that makes six Lower calls, and the match is found at position 7 of "silver oaks". With the new code there is one Lower call, giving "oak", and std::search stops at the same position 7 of the unchanged name, so the same row is returned. For RequestList, suppose there are 500 applications and one belongs to the account. Today that means 500 lookups in Guilds() for one row; afterwards it means 500 integer comparisons and one lookup.

The predicate has to convert characters exactly as Lower does, including the cast to unsigned char, because bytes of non-ASCII names can be negative as char. An empty search must still keep every guild, so the check for emptiness stays in front of the helper, now on the lowered text, which is empty exactly when the search is. A search longer than a name finds nothing in either version. A request whose guild no longer exists is still skipped, and both loops keep their order.

No caller has to change, since signatures, fields and values stay as they are. A test should pin down that a mixed-case search such as "OAK" finds Silver Oaks, that an empty search lists all guilds, and that a text found in no name gives an empty list. For the requests, it should check that with two players holding open requests, each one sees just his own, in the order in which they were made.

@@ -138,6 +138,15 @@
   return s;
 }
 
+// Whether `lowered`, a text that went through Lower, is part of `name` in either case. The name is
+// compared in place, so a search over all guilds copies none of their names.
+bool ContainsLowered(const std::string& name, const std::string& lowered) {
+  const auto same = [](char inName, char wanted) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(inName))) == wanted;
+  };
+  return std::search(name.begin(), name.end(), lowered.begin(), lowered.end(), same) != name.end();
+}
+
 // Negative for the past and positive for the future: news written 5 hours ago gives -18000.
 int32_t SecondsFromNow(std::chrono::system_clock::time_point t) {
   return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(t - std::chrono::system_clock::now()).count());
@@ -183,15 +192,16 @@
 }
 
 JsonNode SearchList(const std::string& search) {
+  const std::string lowered = Lower(search);
   JsonNode list = JsonNode::Array();
   for (const auto& [id, g] : Guilds()) {
     // An empty search keeps all guilds; otherwise any part of the name matches in either case, so
     // "oak" finds Silver Oaks.
-    if (!search.empty() && Lower(g.name).find(Lower(search)) == std::string::npos) continue;
+    if (!lowered.empty() && !ContainsLowered(g.name, lowered)) continue;
     JsonNode row = JsonNode::Object();
     row.Set("id", g.id).Set("mode", g.mode).Set("members", static_cast<int32_t>(g.members.size()));
     row.Set("members_max", g.membersMax).Set("level", g.level).Set("name", g.name).Set("icon", g.icon);
-    list.Add(row);
+    list.Add(std::move(row));
   }
   return list;
 }
@@ -201,13 +211,16 @@
 JsonNode RequestList(int32_t account) {
   JsonNode list = JsonNode::Array();
   for (const Application& a : Applications()) {
+    // The requests of all players lie in this one vector, so the account is compared before the
+    // guild is looked up.
+    if (a.account != account) continue;
     auto g = Guilds().find(a.guild);
-    if (a.account != account || g == Guilds().end()) continue;
+    if (g == Guilds().end()) continue;
     JsonNode row = JsonNode::Object();
     row.Set("id", a.id).Set("type", a.type).Set("guild_id", a.guild).Set("user_id", account);
     row.Set("members", static_cast<int32_t>(g->second.members.size())).Set("members_max", g->second.membersMax);
     row.Set("level", g->second.level).Set("name", g->second.name).Set("icon", g->second.icon);
-    list.Add(row);
+    list.Add(std::move(row));
   }
   return list;
 }
